When a correction letter sent straight to the simulator is not registered, the fixture fails with one fixed sentence. It should also name the letter's sequence, the NF-e key and the status codes and reasons that came back, so a broken test can be diagnosed from its failure text.

EnviarDireto throws when EnviarEvento(3) returns false, when no event comes back, or when the first returned event has a cStat other than 135. These three outcomes share the text "o simulador não registrou a carta". The component has the answer in memory at that point, but the exception drops it. Tests call this helper several times, sometimes for two different keys, so the text does not even tell which letter failed.

The component already exposes what is needed: retornoEvento() holds the batch's cStat and xMotivo, and eventosRetornados() holds each event's own. I want a small function beside the other local helpers that turns these two levels into text, with the throw adding aSequencia and aChave. Both levels matter, because a batch can be processed while its event is refused. Splitting the condition into three throws would name the failing check but still hide the simulator's reason. A GoogleTest assertion is no alternative either, since the function returns a value.

Suppose sequence 1 is sent for some key, the batch answers 128 and the event answers 573. Today the text is the fixed sentence alone. With the new lines it reads "o simulador não registrou a carta 1 da NF-e", then the key, then "lote 128" with its reason and "evento 573" with its reason. If the batch itself is refused and no event comes back, the event part is left out, so first() is never called on an empty list. The component is probably fresh for each call, in which case a stale answer cannot slip in.

The condition and the exception type stay as they are, and the message still begins with the same words, so a check on that beginning keeps working. If EnviarEvento itself raises, that exception still passes through unchanged. A test could send the same sequence twice for one key and look for the key and the event's cStat in what(). Whether the simulator refuses such a repeat still has to be checked.

@@ -27,6 +27,20 @@
 QString cnpjFormatado(const QString& d)
 {
     return QString("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+// The simulator's answer to a batch of one event, for a failure text. The batch and the event
+// each have a status, and a processed batch may hold a refused event. A refused batch may bring
+// no event at all, and then only its own status is given.
+QString respostaEvento(const NFeComponent& c)
+{
+    const NFeRetEnvEvento& lote = c.retornoEvento();
+    QString texto = QString("lote %1 %2").arg(lote.cStat).arg(lote.xMotivo);
+    if (!c.eventosRetornados().isEmpty()) {
+        const NFeRetEvento& evento = c.eventosRetornados().first().retorno;
+        texto += QString("; evento %1 %2").arg(evento.cStat).arg(evento.xMotivo);
+    }
+    return texto;
 }
 
 // The QFile destructor closes the file, so the content is on disk when the caller packs it. A
@@ -210,7 +224,10 @@
     // The empty-list check stands before first(), which needs an element. The function returns a
     // value, so it throws where a fatal GoogleTest assertion would not compile.
     if (!c.EnviarEvento(3) || c.eventosRetornados().isEmpty() || c.eventosRetornados().first().retorno.cStat != 135)
-        throw std::runtime_error("o simulador não registrou a carta");
+        throw std::runtime_error(QString("o simulador não registrou a carta %1 da NF-e %2: %3")
+                                     .arg(aSequencia)
+                                     .arg(aChave, respostaEvento(c))
+                                     .toStdString());
     return ReadProcEventoNFe(c.eventosRetornados().first().xml);
 }
 
